The Gerber writers always declare two integer digits and four decimals for coordinates, but write any coordinate that fits the integer range. A drawing 100 inches or more from its origin, in either direction, therefore holds numbers with more digits than its header announces. A plotter or viewer that takes the header at its word may reject or misread such a file.

The declared format should have room for the widest coordinate in the file, for polygroups and for single polygons. Files whose coordinates fit today's format must stay exactly as they are, because other tools and comparisons may depend on them.

The header states the coordinate format as a fixed text, `%FSLAX24Y24*%`, which means two integer digits and four decimals for both axes. With the unit at 0.0001 inch, this format has room for six digits, so its largest value is 999999, or 99.9999 inch. Nothing compares the coordinates with that limit. `WriteRegion` prints whatever `Units` returns, and the comment on `Units` promises only that a value outside the integer range fails the write.

Between those two limits lies a wide band of values that are accepted and contradict the header. `Units` returns the result of `core::RoundHalfEven`, which is a 32-bit integer, so a coordinate can have up to ten digits while the header allows six. The write succeeds, and the person who made the file gets no hint that its numbers and its format statement disagree.

A freshly traced picture probably never gets there. The program accepts sides of up to 32768 pixels, and at 10 units per pixel that gives 327680, which fits. But a polygroup can also be scaled or moved after tracing, and the writers take whatever points they are given, so large coordinates are legitimate input.

Take a single polygon with a vector resolution of 10, a pixel box starting at 0 and a point at X = 1500000 in vector units. That is 150000 pixels, so the region line contains `X1500000`, seven digits, under a header that says `24`. With the new lines the coordinate is still `X1500000`, but the header says `%FSLAX34Y34*%`, and the value reads as 150.0000 inch without any contradiction.

For an ordinary drawing nothing changes. A point at X = 5000 with the same resolution becomes 500 pixels and is written as `X5000`. The widest value stays below 1000000, so the header is still `%FSLAX24Y24*%`. Two integer digits therefore have to be the minimum, even where one would do, because shrinking the format for small drawings would change practically every file the program writes.

One alternative is to tighten the range check and refuse anything above 999999. That would be consistent, but it turns writes that succeed today into failures, although the format itself can express these coordinates. Six integer digits are the most that the Gerber format allows, and together with four decimals they make ten digits, exactly what the widest 32-bit value needs. So every coordinate that is accepted now can be declared properly, and the existing failure for values out of range can stay as it is.

Another alternative is to declare `64` in every file. It is the smallest change in code, but it alters the header of every file, including those that are right today. It could also trouble older equipment that copes with the usual format and not with the widest one. I prefer to widen the format only when the data requires it, and by no more digits than necessary.

The difficulty is that the header comes before the coordinates, so the widest value has to be known before the first region is written. I could build the regions in a second text and append it after the header, but then a large drawing would be held in memory twice as text. Walking the points once more in advance costs a little arithmetic and no memory, so a small class, `CoordinateFormat`, takes in the points first and then supplies the format statement.

The measuring pass and the writing pass must agree exactly, rounding included. A value just below the limit can round up to 1000000, and a test on the unrounded number would miss it. For that reason both passes go through one helper, `ToUnits`, which applies the frame and calls `Units` for both axes. The width is taken from the absolute value, because points left of or below the origin give negative coordinates and the sign does not count as a digit. X and Y share one format, so the wider of the two decides.

In the polygroup writer the list from `detail::ByLayer` has to be built before the header, since those groups are the ones the layer loop goes through. Measuring that list, and not the whole tree, keeps a group outside the written layers from widening the format for nothing. If the list is empty, or a polygon in it has no points, the measure simply does not grow and the two-digit minimum applies. The single-polygon writer only has its own `PolyPts` to measure.

An out-of-range coordinate is now met during measuring, before any header text is produced. The same `Units` raises the same `WriteFailure` inside the same body function, and the file frame turns that into a false result, so a caller notices no difference. The coordinates, their order and the polarity lines are not affected either.

Tests should pin the boundary from both sides: a widest coordinate of 999999 keeps `24`, and 1000000 gives `34`. A wide Y with a small X, a large negative value and a value with ten digits, which must give `64`, cover the remaining paths. For the polygroup writer, a case where only a deep child is wide shows that all written layers are measured. Existing comparisons of ordinary files should pass unchanged, and that is the check I would look at first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/rounding.h"
@@ -13,6 +15,13 @@
 
 using detail::TextOut;
 
+// The digits of a coordinate: always four decimals, and two integer digits unless a coordinate
+// of the file needs more.
+constexpr int kDecimals = 4;
+constexpr int kLeastIntegerDigits = 2;
+// The first value, in units of 0.0001 inch, that no longer fits those 2 + 4 digits.
+constexpr int64_t kLeastFormatLimit = 1000000;
+
 // Pixels to units of 0.0001 inch (10 per pixel), ties to the even neighbour. A value outside
 // the integer range would give a broken coordinate, so it fails the write instead.
 int64_t Units(double pixels) {
@@ -22,8 +31,44 @@
   return core::RoundHalfEven(units);
 }
 
+// A point as it stands in the file.
+struct UnitPoint {
+  int64_t X;
+  int64_t Y;
+};
+
+// Measuring and writing both convert here, so the declared format always fits what is written.
+UnitPoint ToUnits(const core::TRVPoint& point, const detail::OutputFrame& frame) {
+  return {Units(frame.X(point.X)), Units(frame.Y(point.Y))};
+}
+
+// The coordinate format one file declares. The header stands before the coordinates, so every
+// region to be written is included first; the format then has room for the widest of them.
+class CoordinateFormat {
+ public:
+  // Raises WriteFailure for a coordinate out of range, as writing it would.
+  void Include(const core::TRVPointArray& points, const detail::OutputFrame& frame) {
+    for (const auto& point : points) {
+      const UnitPoint at = ToUnits(point, frame);
+      widest_ = std::max({widest_, std::abs(at.X), std::abs(at.Y)});
+    }
+  }
+  // The format statement, the same for X and Y. Units gives at most ten digits, so there are
+  // never more than six integer digits, the most the Gerber format allows.
+  std::string Statement() const {
+    int integerDigits = kLeastIntegerDigits;
+    for (int64_t limit = kLeastFormatLimit; widest_ >= limit; limit *= 10)
+      ++integerDigits;
+    const std::string digits = std::to_string(integerDigits) + std::to_string(kDecimals);
+    return "%FSLAX" + digits + "Y" + digits + "*%";
+  }
+
+ private:
+  int64_t widest_ = 0;  // the largest magnitude met; a minus sign takes no digit
+};
+
 void WriteHeader(TextOut& out, const std::string& writtenName, const WriteContext& context,
-                 bool singlePolygon) {
+                 const CoordinateFormat& format, bool singlePolygon) {
   const std::string& fileName = context.shownName.empty() ? writtenName : context.shownName;
   const auto& header = context.header;
   out.Add("G04 ").Add(detail::GerberCommentText(header.programName));
@@ -34,7 +79,7 @@
   out.Line("G04 Filename: " + detail::GerberCommentText(fileName) + "*");
   out.Line("G04 Creator: Talvek Orvane*");
   out.Line("G04 OS: " + detail::GerberCommentText(header.systemDescription) + "*");
-  out.Line("%FSLAX24Y24*%");
+  out.Line(format.Statement());
   out.Line("%MOIN*%");
   out.Line("%OFA0B0*%");
   out.Line("%SFA1.0B1.0*%");
@@ -44,7 +89,8 @@
   if (points.empty()) return;
   out.Line("G36*");
   for (size_t i = 0; i < points.size(); ++i) {
-    out.Add("X").Int(Units(frame.X(points[i].X))).Add("Y").Int(Units(frame.Y(points[i].Y)));
+    const UnitPoint at = ToUnits(points[i], frame);
+    out.Add("X").Int(at.X).Add("Y").Int(at.Y);
     out.Line(i == 0 ? "D02*" : "D01*");
   }
   out.Line("G37*");
@@ -58,8 +104,11 @@
   return detail::WriteTextFile(fileName, context, [&](TextOut& out) {
     const detail::OutputFrame frame(group.Polygon, context.VectorResolution);
     const int32_t layers = std::max(core::GetPolyGroupStats(&group).Layers, 0);
-    WriteHeader(out, fileName, context, false);
     const auto ordered = detail::ByLayer(group, layers);
+    CoordinateFormat format;
+    for (const auto* written : ordered)
+      format.Include(written->Polygon.PolyPts, frame);
+    WriteHeader(out, fileName, context, format, false);
     size_t next = 0;
     for (int32_t layer = 1; layer <= layers; ++layer) {
       // A region's polarity is its colour's: dark regions are copper, light ones clear what lies
@@ -98,7 +147,9 @@
   if (core::IsPolygonEmpty(polygon)) return false;
   return detail::WriteTextFile(fileName, context, [&](TextOut& out) {
     const detail::OutputFrame frame(polygon, context.VectorResolution);
-    WriteHeader(out, fileName, context, true);
+    CoordinateFormat format;
+    format.Include(polygon.PolyPts, frame);
+    WriteHeader(out, fileName, context, format, true);
     out.Line("%LPD*%");
     WriteRegion(out, polygon.PolyPts, frame);
     out.Line("M02");
